The fuzz target for the line reader names the numeric fields of a report line three times over: once to rebuild the text, once to compare two parses and once to check ranges. A neighbour's three fields are spelled out in the same three places. A field added or changed in one place but forgotten in another would silently weaken the target. Please describe each number once, with its accepted range and its place in the text, and let the three checks work from that description. The canonical text, the strictness of the comparison, the limits and the failure messages must stay as they are.

`Canonical`, `Same` and `CheckRanges` each need to know which numbers a report line carries, and each keeps its own list. `Canonical` has one braced list for idle lines and another for dedicated ones, `Same` has a chain of ten equalities, and `CheckRanges` has three conditions with the limits written inline. The neighbour's `Arfcn`, `Bsic` and `RxLev` are repeated in all three functions too.

The three lists agree today, so this is not a wrong result that I am fixing. The trouble is how they would fail if they drifted apart. If a field is missing from the chain in `Same`, two parses that differ in it count as equal. If it is missing from `CheckRanges`, an out-of-range value passes. Neither mistake makes the fuzz target complain; it just checks less than its author believes.

What the three functions share is a small fact about each number: how to read it from the parsed structure, and the lowest and highest value that may be accepted. I put that into a struct template `TNumber`, with a function pointer `Get` and the two bounds `Min` and `Max`. The order of a table gives the order in the text, so nothing else has to be recorded for `Canonical`.

The fields have different types: `C1` and `C2` are signed 16-bit, `Arfcn` is unsigned 16-bit and the others are bytes. A plain pointer to member could not hold them all in one array. A captureless lambda that returns `int` can, because it converts to an ordinary function pointer, and every one of these types fits in `int` without loss. That also replaces the `int{...}` wrappers that `Canonical` uses now to build its lists.

I split the line's numbers into `ServingNumbers`, `IdleNumbers` and `DedicatedNumbers`. The alternative is one table with flags saying which kinds hold a number, but then each use has to filter, and the flags mean nothing for a neighbour. The split follows the format directly: both kinds start with `Arfcn`, `Bsic` and `RxLev`, and then an idle line goes on with `C1` and `C2`, while a dedicated one goes on with its five values from `RxLevSub` to `TxPower`.

`NeighbourNumbers` is a fourth table over `TNeighbour`. Its three limits equal those of `ServingNumbers`, so 1023, 63 and 63 still stand twice. I could merge the two through a variable template, since the member names match, but a lambda inside a templated array is harder to read than three extra rows. The two tables sit close together, which makes a mismatch easy to spot.

Three small helpers work on any of these tables. `Joined` writes the numbers in decimal with a separator between them, `AllEqual` compares two structures number by number, and `AllInRange` tests each number against its bounds. Each takes the array by reference, so the length comes from the table itself and a new row needs no count adjusted anywhere.

The separators in `Canonical` need some care. The present `num` lambda puts a comma before every value, while the neighbour code puts a comma before the first value and colons between the rest. `Joined` puts separators only between values, so the caller writes the leading comma. The words therefore become `"IDLE,"` and `"DED,"`, one comma follows the serving cell, and each neighbour is a comma plus `Joined` with a colon.

Take an idle line with `Arfcn` 12, `Bsic` 5, `RxLev` 40, `C1` 3, `C2` -1 and no neighbours. The present code starts with `IDLE` and appends `,12`, `,5`, `,40`, `,3` and `,-1`, giving `IDLE,12,5,40,3,-1`. The new code builds `IDLE,`, then `12,5,40`, then a comma, then `3,-1`, which is the same text. With a neighbour of 700, 12 and 50, both versions append `,700:12:50`.

For the ranges, take a dedicated line whose values are all acceptable except `RxQualSub`, which is 8. The present condition `l.RxQualSub <= 7` is false, so `ok` becomes false and the run stops with "a value out of range was accepted". In the new version the row for `RxQualSub` has the bounds 0 and 7, `AllInRange` returns false for `DedicatedNumbers`, and the same check fails with the same message. A value of 7 passes in both.

The lower bound is new for the unsigned fields, because the present code only tests their upper limit. A minimum of 0 can never fail for an unsigned type, so this makes the check neither stricter nor looser. For `C1` and `C2` the bounds -999 and 999 are both inclusive, just like the `>=` and `<=` they replace.

`Same` must stay as strict as it is. It compares every field whatever the kind, so an idle line whose dedicated fields somehow differ between two parses still counts as different. If I compared only the kind's own table, that would be lost. So `Same` calls `AllEqual` on all three line tables without looking at `Kind`, and the early test of kind, neighbour count and message bytes stays in front.

The signalling case in `CheckRanges` keeps its place as well. There `ok` is assigned afresh from the message length, after the other conditions, so the serving numbers do not decide the outcome for such a line. I leave that assignment after the table checks, and the count against `velmar::MaxNeighbours` is still tested before any loop indexes `Neighbours`. The idle and dedicated tables are consulted only for their own kind, as their conditions are now.

The fuzz target is itself the test here, so what matters is that existing inputs give the same verdicts. Useful seeds are an idle line with negative `C1` and `C2`, a dedicated line with neighbours, and lines with each number at its limit, because these run through every row of the tables. The helpers need `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

@@ -2,7 +2,9 @@
 // formed, holds values in range, and reads back the same from the canonical
 // text of what was read (which is never longer); the decoding function
 // accepts exactly those lines and writes what was read into the record.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzHarness.h"
@@ -15,6 +17,63 @@
 
 using velmar::THandsetLine;
 using velmar::TLineKind;
+using velmar::TNeighbour;
+
+// One number of a parsed T: how to read it, and the lowest and highest value the reader may accept.
+template <class T>
+struct TNumber {
+  int (*Get)(const T&);
+  int Min, Max;
+};
+
+// The tables below list the numbers in the order in which a line writes them. Both report kinds
+// begin with the serving cell and go on with the numbers of their own kind.
+constexpr TNumber<THandsetLine> ServingNumbers[] = {
+    {[](const THandsetLine& l) -> int { return l.Arfcn; }, 0, 1023},
+    {[](const THandsetLine& l) -> int { return l.Bsic; }, 0, 63},
+    {[](const THandsetLine& l) -> int { return l.RxLev; }, 0, 63},
+};
+constexpr TNumber<THandsetLine> IdleNumbers[] = {
+    {[](const THandsetLine& l) -> int { return l.C1; }, -999, 999},
+    {[](const THandsetLine& l) -> int { return l.C2; }, -999, 999},
+};
+constexpr TNumber<THandsetLine> DedicatedNumbers[] = {
+    {[](const THandsetLine& l) -> int { return l.RxLevSub; }, 0, 63},
+    {[](const THandsetLine& l) -> int { return l.RxQualFull; }, 0, 7},
+    {[](const THandsetLine& l) -> int { return l.RxQualSub; }, 0, 7},
+    {[](const THandsetLine& l) -> int { return l.Ta; }, 0, 63},
+    {[](const THandsetLine& l) -> int { return l.TxPower; }, 0, 31},
+};
+constexpr TNumber<TNeighbour> NeighbourNumbers[] = {
+    {[](const TNeighbour& n) -> int { return n.Arfcn; }, 0, 1023},
+    {[](const TNeighbour& n) -> int { return n.Bsic; }, 0, 63},
+    {[](const TNeighbour& n) -> int { return n.RxLev; }, 0, 63},
+};
+
+// The numbers of `from` as decimals, with the separator between them only.
+template <class T, std::size_t N>
+std::string Joined(const TNumber<T> (&numbers)[N], const T& from, char separator) {
+  std::string s;
+  for (const auto& number : numbers) {
+    if (!s.empty()) s += separator;
+    s += std::to_string(number.Get(from));
+  }
+  return s;
+}
+
+template <class T, std::size_t N>
+bool AllEqual(const TNumber<T> (&numbers)[N], const T& a, const T& b) {
+  return std::all_of(std::begin(numbers), std::end(numbers),
+                     [&](const TNumber<T>& number) { return number.Get(a) == number.Get(b); });
+}
+
+template <class T, std::size_t N>
+bool AllInRange(const TNumber<T> (&numbers)[N], const T& from) {
+  return std::all_of(std::begin(numbers), std::end(numbers), [&](const TNumber<T>& number) {
+    const int v = number.Get(from);
+    return v >= number.Min && v <= number.Max;
+  });
+}
 
 // Canonical rebuilds a line's text from the parsed fields. A signalling line becomes "L3,"
 // followed by two uppercase hex digits per message byte. Any other line becomes "IDLE" or "DED",
@@ -24,7 +83,6 @@
 std::string Canonical(const THandsetLine& l) {
   static const char* const Hex = "0123456789ABCDEF";
   std::string s;
-  const auto num = [&](int v) { s += ',' + std::to_string(v); };
   if (l.Kind == TLineKind::Signalling) {
     s = "L3,";
     // The high nibble is written first, so byte 0x3A becomes "3A". Returning here means a
@@ -32,21 +90,11 @@
     for (uint8_t b : l.Message) (s += Hex[b >> 4]) += Hex[b & 15];
     return s;
   }
-  if (l.Kind == TLineKind::Idle) {
-    s = "IDLE";
-    // The braces turn fields of different types into one list of int, so a single loop prints them
-    // all through num.
-    for (int v : {int{l.Arfcn}, int{l.Bsic}, int{l.RxLev}, int{l.C1}, int{l.C2}}) num(v);
-  } else {
-    s = "DED";
-    for (int v : {int{l.Arfcn}, int{l.Bsic}, int{l.RxLev}, int{l.RxLevSub}, int{l.RxQualFull}, int{l.RxQualSub},
-                  int{l.Ta}, int{l.TxPower}})
-      num(v);
-  }
-  for (std::size_t i = 0; i < l.NeighbourCount; ++i) {
-    const auto& n = l.Neighbours[i];
-    s += ',' + std::to_string(n.Arfcn) + ':' + std::to_string(n.Bsic) + ':' + std::to_string(n.RxLev);
-  }
+  const bool idle = l.Kind == TLineKind::Idle;
+  s = idle ? "IDLE," : "DED,";
+  s += Joined(ServingNumbers, l, ',') + ',';
+  s += idle ? Joined(IdleNumbers, l, ',') : Joined(DedicatedNumbers, l, ',');
+  for (std::size_t i = 0; i < l.NeighbourCount; ++i) s += ',' + Joined(NeighbourNumbers, l.Neighbours[i], ':');
   return s;
 }
 
@@ -54,13 +102,9 @@
 // match between the two parses. Neighbours are compared only up to the shared count.
 bool Same(const THandsetLine& a, const THandsetLine& b) {
   if (a.Kind != b.Kind || a.NeighbourCount != b.NeighbourCount || a.Message != b.Message) return false;
-  for (std::size_t i = 0; i < a.NeighbourCount; ++i) {
-    const auto &x = a.Neighbours[i], &y = b.Neighbours[i];
-    if (x.Arfcn != y.Arfcn || x.Bsic != y.Bsic || x.RxLev != y.RxLev) return false;
-  }
-  return a.Arfcn == b.Arfcn && a.Bsic == b.Bsic && a.RxLev == b.RxLev && a.C1 == b.C1 && a.C2 == b.C2 &&
-         a.RxLevSub == b.RxLevSub && a.RxQualFull == b.RxQualFull && a.RxQualSub == b.RxQualSub &&
-         a.Ta == b.Ta && a.TxPower == b.TxPower;
+  for (std::size_t i = 0; i < a.NeighbourCount; ++i)
+    if (!AllEqual(NeighbourNumbers, a.Neighbours[i], b.Neighbours[i])) return false;
+  return AllEqual(ServingNumbers, a, b) && AllEqual(IdleNumbers, a, b) && AllEqual(DedicatedNumbers, a, b);
 }
 
 // For a signalling line, ok is reassigned rather than combined, so only the message length decides
@@ -68,12 +112,10 @@
 void CheckRanges(const THandsetLine& l) {
   // This is checked on its own before the loop below indexes Neighbours up to the count.
   FUZZ_CHECK(l.NeighbourCount <= velmar::MaxNeighbours, "too many neighbours");
-  bool ok = l.Arfcn <= 1023 && l.Bsic <= 63 && l.RxLev <= 63;
-  for (std::size_t i = 0; i < l.NeighbourCount; ++i)
-    ok = ok && l.Neighbours[i].Arfcn <= 1023 && l.Neighbours[i].Bsic <= 63 && l.Neighbours[i].RxLev <= 63;
-  if (l.Kind == TLineKind::Idle) ok = ok && l.C1 >= -999 && l.C1 <= 999 && l.C2 >= -999 && l.C2 <= 999;
-  if (l.Kind == TLineKind::Dedicated)
-    ok = ok && l.RxLevSub <= 63 && l.RxQualFull <= 7 && l.RxQualSub <= 7 && l.Ta <= 63 && l.TxPower <= 31;
+  bool ok = AllInRange(ServingNumbers, l);
+  for (std::size_t i = 0; i < l.NeighbourCount; ++i) ok = ok && AllInRange(NeighbourNumbers, l.Neighbours[i]);
+  if (l.Kind == TLineKind::Idle) ok = ok && AllInRange(IdleNumbers, l);
+  if (l.Kind == TLineKind::Dedicated) ok = ok && AllInRange(DedicatedNumbers, l);
   if (l.Kind == TLineKind::Signalling)
     ok = l.Message.size() >= velmar::MinMessageBytes && l.Message.size() <= velmar::MaxMessageBytes;
   FUZZ_CHECK(ok, "a value out of range was accepted");
